The position book and order matching tests check several rules for one side of the market only. Closing a holding exactly, taking a loss, crossing zero and converting realised profit to dollars are checked for longs, while floating profit and margin are checked for a short. The case showing which side of the quote triggers a stop exists for buys alone, and no stop, buy or sell, meets a quote that gaps well past its price. Please cover the missing sides, so that a sign or bid/offer mistake affecting one direction makes a test fail.

The book keeps one signed quantity per product, so nearly every rule has two directions that differ by a sign. The crossing-zero case in the fill table sells through a long: it expects a holding of −3000 at 1.05, a realised −100 and a balance of 900. The dollar conversion case after it buys 2000 at 1.10 and sells them at 1.12 with a rate of 0.5. Both start from a long, so what happens when a short is bought back through zero is not settled by either of them.

That matters because a sign error can hide in one direction. Suppose the crossing code multiplied the size closed, without its sign, by the fill price minus the average. Selling 5000 against 2000 held at 1.10, with a fill at 1.05, gives 2000 × −0.05 = −100, which is right. Buying 5000 against a short of 2000 at the same prices would also give −100, when the short has really earned 100. The long crossing case accepts that mistake, and the mirrored case rejects it.

I therefore add four short cases to the fill table. Buying back 1000 of a 2000 short from 1.10 at 1.13 loses 30, which leaves −1000 at 1.10 and a balance of 970. Buying back all of a 2000 short from 1.20 at 1.15 realises 100 and removes the holding. Crossing from −2000 at 1.10 with a buy of 5000 at 1.05 realises 100 and leaves 3000 long at 1.05, with a balance of 1100. The exact close with a rate of 0.5 realises 50 and ends at 1050.

The comment above the fill test explains its crossing example with the arithmetic for selling through a long. I extend it with the reverse example, because a reader who meets an expected value of +100 for a falling price should find the reason in the same place. The calculation is −2000 × (1.05 − 1.10) = 100, and the remaining 3000 units become a long at the fill price.

Floating profit and margin have the opposite gap. The checks there use a short of 3000 at 1.10 with a rate of 0.5: a price of 1.20 gives −150, and the margin is 16.5. An implementation that negated the size of every holding would still satisfy the short profit check. A long of 2000 at 1.10 exposes it, because the correct profit at 1.20 is 2000 × 0.10 × 0.5 = 100 and at 1.00 it is −100. Its margin is 2000 × 1.10 × 0.5 ÷ 100 = 11, which also shows that the margin stays positive on both sides.

For matching, the sell stop needs a quote that separates bid from offer. The path just before the case for a limit without a price ends with a bid of 1.0948 and an offer of 1.0950. For a stop price of 1.0950, both of those have reached the stop, so that quote cannot tell which one pulled the trigger. A quote of 1.0949 bid and 1.0951 offer can: the bid is below 1.0950 and the offer is still above it. The new case expects a fill at step 0 at 1.0949, whereas a trigger that wrongly watched the offer would keep waiting and leave the step at −1.

The gap cases pin the price rather than the trigger. The trading header says that every order fills at the market's price, the offer for a buy and the bid for a sell. For a stop this means that the fill can be much worse than the stop price. A buy stop at 1.1050 that sees the offer go from 1.1001 to 1.1082 must fill at 1.1082, and a sell stop at 1.0950 that sees the bid go from 1.0999 to 1.0918 must fill at 1.0918. An implementation that filled at the stop price would be giving the user a price the market no longer offers.

I considered a loop that negates the quantities of every existing fill case and derives the mirrored expectations. It would be shorter, but the expected values would then come from the same kind of sign reasoning that the test is meant to check. Written-out rows can be verified by hand, and each row has a name that says which direction failed. They also fit the tables as they are, with no new field in either `Case` struct.

I leave out a stop order that has no stop price. The limit without a price has a case of its own, but the header does not say what a stop without its trigger does, and placing an order already refuses one that lacks the price its type needs. An expectation there would rest on a guess about the implementation.

The added numbers follow the contract that the headers state for `PositionBook` and `fillPrice`, so I expect them to hold without any change to the broker. The profit and margin values go through `EXPECT_NEAR`, because differences such as 1.05 − 1.10 are not exact in binary. The gap cases expect the very bid or offer in the quote, which should be returned without arithmetic.

@@ -38,7 +38,9 @@
 // Each case starts a new book at 1000 and runs its fills in order. Adding to a side averages by
 // quantity: (2000 × 1.10 + 1000 × 1.13) ÷ 3000 = 1.11, with nothing realised. Reducing leaves the
 // average alone. Crossing zero does both: selling 5000 against 2000 held at 1.10 realises 2000 ×
-// (1.05 − 1.10) = −100, and the other 3000 become a short at 1.05.
+// (1.05 − 1.10) = −100, and the other 3000 become a short at 1.05. Buying 5000 against a short of
+// 2000 at 1.10 is the reverse: it realises −2000 × (1.05 − 1.10) = 100, and the other 3000 become
+// a long at 1.05.
 TEST(PositionBookTest, FillsAddAtTheAverageReduceWithProfitAndFlipAtTheFillPrice) {
   struct Fill {
     double qty;
@@ -96,6 +98,30 @@
        Holding{101, -3000, 1.05},
        -100,
        900},
+      {"a short's loss comes off the balance",
+       1,
+       {{-2000, 1.10}, {1000, 1.13}},
+       Holding{101, -1000, 1.10},
+       -30,
+       970},
+      {"buying a short back exactly removes the holding",
+       1,
+       {{-2000, 1.20}, {2000, 1.15}},
+       std::nullopt,
+       100,
+       1100},
+      {"a short crossing zero closes and opens the rest long at the fill price",
+       1,
+       {{-2000, 1.10}, {5000, 1.05}},
+       Holding{101, 3000, 1.05},
+       100,
+       1100},
+      {"a short's profit is converted to dollars",
+       0.5,
+       {{-2000, 1.20}, {2000, 1.15}},
+       std::nullopt,
+       50,
+       1050},
       {"profit is converted to dollars",
        0.5,
        {{2000, 1.10}, {-2000, 1.12}},
@@ -157,6 +183,13 @@
   EXPECT_NEAR(PositionBook::floatingProfit(product, shortHolding, 1.20), -150, 1e-9);
   EXPECT_NEAR(PositionBook::margin(product, shortHolding), 16.5, 1e-9);
 
+  // A long earns when the price rises: 2000 × (1.20 − 1.10) × 0.5 = 100. Its margin is worked
+  // out as a short's is: 2000 × 1.10 × 0.5 ÷ 100 = 11.
+  const Holding longHolding{101, 2000, 1.10};
+  EXPECT_NEAR(PositionBook::floatingProfit(product, longHolding, 1.20), 100, 1e-9);
+  EXPECT_NEAR(PositionBook::floatingProfit(product, longHolding, 1.00), -100, 1e-9);
+  EXPECT_NEAR(PositionBook::margin(product, longHolding), 11, 1e-9);
+
   DemoProduct noLeverage = product;
   noLeverage.leverage = 0;
   EXPECT_EQ(PositionBook::margin(noLeverage, shortHolding), 0) << "never a division by zero";
@@ -242,6 +275,13 @@
        {q(1.0999, 1.1001), q(1.1047, 1.1049), q(1.1050, 1.1052)},
        2,
        1.1052},
+      {"buy stop fills at the offer when the offer gaps above it",
+       1,
+       3,
+       1.1050,
+       {q(1.0999, 1.1001), q(1.1080, 1.1082)},
+       1,
+       1.1082},
       {"buy stop is triggered by the offer, not the bid",
        1,
        3,
@@ -256,6 +296,20 @@
        {q(1.0999, 1.1001), q(1.0951, 1.0953), q(1.0948, 1.0950)},
        2,
        1.0948},
+      {"sell stop fills at the bid when the bid gaps below it",
+       2,
+       3,
+       1.0950,
+       {q(1.0999, 1.1001), q(1.0918, 1.0920)},
+       1,
+       1.0918},
+      {"sell stop is triggered by the bid, not the offer",
+       2,
+       3,
+       1.0950,
+       {q(1.0949, 1.0951)},
+       0,
+       1.0949},
       {"a limit order without a price never fills", 1, 2, std::nullopt, {q(0.5, 0.6)}, -1, 0},
   };
   for (const Case& c : cases) {
